The stand-in document cannot say which address it belongs to. Reading `URL`, `domain` or `location` from it fails with E_NOTIMPL, although its window description holds an address and a host name. Code that starts from a document therefore cannot be tested against the stand-in.

The document should answer all three from that description. An address or host name of none makes `URL` or `domain` fail with E_FAIL, while `location` still hands out a location object. The reads should be counted in the log as "URL", "domain" and "document.location". Title, selection, body and anchors must answer and count as they do today.

The document class derives from `NotImplemented<IHTMLDocument2>`, which answers every method that is not overridden with E_NOTIMPL. The class overrides the getters for title, selection, body and anchors, but none that concerns the address. A caller that holds only a document and asks for `URL` therefore gets a failure that a real page would not give.

The data is already present. The constructor copies the whole `StandInWindowDescription` into `described_`, and that structure has `href` and `hostName` beside `title`. All three are optional texts, and the description's rule is that a text of none makes its getter fail with E_FAIL. So the gap lies in the getters, and the description needs no new field.

`URL` maps to `href` and `domain` maps to `hostName`. I could compute the domain from `href` with `HostOfAddress`, but then the document could disagree with a description that sets the two fields independently. A test may want exactly that, for example a readable address with a host name that fails. Taking `hostName` as it stands keeps the description in charge of both answers.

For `location` I use `CreateLocation`, which takes an address, a host name and the log, and is declared for this purpose. The getter passes on both optionals unchecked. A missing address then shows up when the caller reads it from the location object, because the declaration says that the getter fails for none. The document's `get_location` itself should succeed, since the location object exists even if one of its texts cannot be read.

I make a new location object on each read, as `get_selection` does with its selection. Creating one in the constructor and holding it would also work, but every document would then keep one more live COM object, even where nobody asks for a location. `LiveStandInObjects` counts such objects, so I prefer not to shift that number for existing pages. The returned `ComPtr` temporary holds its reference until the statement ends, and `QueryInterface` gives the caller a separate one.

The log name for the location read needs some thought. A window has a location too, and its getter probably counts under "location". If the document used the same name, a test could not tell which object was asked. I therefore count the document's read as "document.location". "URL" and "domain" are properties of the document and can keep their plain names, in the way "title" does.

The present getters all open the same way: count the read, return E_POINTER for a null pointer, and then, except in `get_body`, set the result to null. Three more getters would bring that sequence to seven copies, and its order matters, because a call with a null pointer must still be counted. I put it into one private member template, `StartRead`, which returns false for a null pointer. The template works for `BSTR*` and for interface out pointers alike, since both point to something that can take `nullptr`.

Title, URL and domain then differ only in the log name and the optional text, so a second helper, `ReadText`, does the rest. It keeps the distinction that `get_title` makes today: none is E_FAIL with a null result, while an empty text is a success with an empty BSTR. `AnswerText` from the text helpers looks close to this, but I would first have to check how it treats those cases. Moving the existing `NewBstr` logic carries no such question.

Take a description with `href` set to `u"about:blank"` and `hostName` set to `std::nullopt`. Today `get_URL` returns E_NOTIMPL, leaves the out pointer untouched and counts nothing, and `get_domain` does the same. Afterwards `get_URL` returns S_OK with a BSTR holding "about:blank", and `Reads("URL")` is 1. `get_domain` returns E_FAIL, sets the pointer to null and still raises the count for "domain" to 1.

For the existing getters the results stay the same. With a title of `u"News"`, `get_title` returns S_OK and the text both before and after, and counts "title" once. With a null pointer it counts the read and returns E_POINTER in both forms. In `get_body` the result is now set to null shortly before it receives `body_.Get()`, which makes no difference to the caller, because a missing body yields null anyway.

One limit deserves attention. The document answers from its own copy of the description, so its address is the one the window was described with. If a window's `navigate` updates an address elsewhere, the document will not follow. I believe the stand-in only records the navigation, but that still has to be checked. I also leave `put_domain` failing, because the log records every change to a page and `StandInEvent` has no kind for a changed domain.

A test should pin down the three answers for a full description, including that the location object reads back the same address and host name as the document. It should cover none and an empty text separately for `URL` and `domain`, and a null pointer for each new getter, with the count still going up. Two reads of `location` should raise "document.location" to 2 without touching the count for "location". Finally, the live object count should return to its starting value once the page and the location objects are released.

@@ -1,4 +1,4 @@
-// window.document: the page title, the selection, the body and its anchors.
+// window.document: the page title, its address, the selection, the body and its anchors.
 
 #include "ComObject.h"
 #include "NotImplementedBases.h"
@@ -10,8 +10,11 @@
 namespace {
 
 // The document of one window. Its answers come from the copied description or from objects built
-// over the shared content. Each getter counts its read in the shared log before it checks the out
-// pointer, so a call with a null pointer is still counted.
+// over that description or the shared content. Each getter here opens with StartRead, directly or
+// through ReadText, so a call with a null pointer is still counted.
+//
+// The address (URL, domain and location) is the one the window was described with. The document
+// cannot be given another: put_URL and put_domain stay unimplemented.
 class CStandInDocument : public ComObject<NotImplemented<IHTMLDocument2>> {
 public:
     // content_ is made even when there is no body, because get_anchors always builds a collection
@@ -27,23 +30,22 @@
 
     // IHTMLDocument2
     HRESULT STDMETHODCALLTYPE get_title(BSTR* p) override {
-        log_->CountRead("title");
-        if (!p)
-            return E_POINTER;
-        *p = nullptr;
-        // A title of none fails with E_FAIL and leaves *p null. An empty title is a success with
-        // an empty text.
-        if (!described_.title)
-            return E_FAIL;
-        *p = NewBstr(*described_.title);
-        return S_OK;
+        return ReadText("title", described_.title, p);
+    }
+
+    HRESULT STDMETHODCALLTYPE get_URL(BSTR* p) override {
+        return ReadText("URL", described_.href, p);
+    }
+
+    HRESULT STDMETHODCALLTYPE get_domain(BSTR* p) override {
+        // The described host name, not the host of href: a description may set the two apart, and
+        // the document's location object is given the same host name.
+        return ReadText("domain", described_.hostName, p);
     }
 
     HRESULT STDMETHODCALLTYPE get_selection(IHTMLSelectionObject** p) override {
-        log_->CountRead("selection");
-        if (!p)
+        if (!StartRead("selection", p))
             return E_POINTER;
-        *p = nullptr;
         // The two kinds without a selection object are answered here, since CreateSelection takes
         // neither. kTextRange and kControlRange fall to the default.
         switch (described_.selectionKind) {
@@ -60,9 +62,18 @@
         }
     }
 
+    HRESULT STDMETHODCALLTYPE get_location(IHTMLLocation** p) override {
+        // A window has a location too, so the document's is counted under a name of its own.
+        if (!StartRead("document.location", p))
+            return E_POINTER;
+        // Each read makes a new location object. An address or host name of none is passed on:
+        // it fails in the location's getter, not here.
+        return CreateLocation(described_.href, described_.hostName, log_)
+            ->QueryInterface(IID_IHTMLLocation, reinterpret_cast<void**>(p));
+    }
+
     HRESULT STDMETHODCALLTYPE get_body(IHTMLElement** p) override {
-        log_->CountRead("body");
-        if (!p)
+        if (!StartRead("body", p))
             return E_POINTER;
         *p = body_.Get();
         if (*p)
@@ -71,10 +82,8 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_anchors(IHTMLElementCollection** p) override {
-        log_->CountRead("anchors");
-        if (!p)
+        if (!StartRead("anchors", p))
             return E_POINTER;
-        *p = nullptr;
         // Each read builds a new collection, but all of them read the same content_. Anchors
         // inserted after an earlier read are therefore found by the next one.
         return CreateAnchors(content_, described_.clickFails, label_, log_)
@@ -91,6 +100,27 @@
     }
 
 private:
+    // Opens a getter: counts the read, then checks the out pointer and sets the result to null.
+    // False when the pointer is null; the getter then returns E_POINTER.
+    template <typename Out> bool StartRead(const char* what, Out* p) {
+        log_->CountRead(what);
+        if (!p)
+            return false;
+        *p = nullptr;
+        return true;
+    }
+
+    // The whole of a text getter. A text of none fails with E_FAIL and leaves *p null. An empty
+    // text is a success with an empty text.
+    HRESULT ReadText(const char* what, const std::optional<std::u16string>& text, BSTR* p) {
+        if (!StartRead(what, p))
+            return E_POINTER;
+        if (!text)
+            return E_FAIL;
+        *p = NewBstr(*text);
+        return S_OK;
+    }
+
     StandInWindowDescription described_;
     std::u16string label_;
     std::shared_ptr<StandInLog> log_;
